The shared edit-field commands are meant to work in a QTextEdit as well, but the tests never try one. Cover moving the caret, selecting, cutting and pasting there, so that a break affecting only rich-text fields does not go unnoticed.

HandleStandardEvent is declared to accept three kinds of edit field: QLineEdit, QTextEdit and QPlainTextEdit. The includes bring in QLineEdit and QPlainTextEdit but not QTextEdit, and the multi-line cut and paste checks run on w.plain. QTextEdit and QPlainTextEdit look alike, but neither derives from the other, so the handler probably has to recognise each one separately. If the QTextEdit case were lost, a check on w.plain would still pass.

I want a separate test rather than another member in FieldWindow, because only this test needs the rich-text field. The field should still be a child of w.window. A QTextEdit without a parent is itself a top-level window, and the handler might then take the window path instead of the field path. The parent also deletes the field, so the test needs no cleanup.

The text "ab\ncd\nef" has eight characters including its line breaks, and position 4 lies between "c" and "d". Shift with the command key and the down arrow should select from 4 to 8, whereas a line-by-line reading of the key would stop earlier. The command key with the up arrow should then leave the selection end at 0. Since the start can never exceed the end, this one check shows both that the caret is at the beginning and that nothing is selected.

Selecting all and cutting should put "ab\ncd\nef" on the clipboard and empty the field. This also pins down the line breaks, because a QTextCursor reports paragraph breaks as U+2029 and a raw copy of its selected text would fail the comparison. Pasting should then bring back the same eight characters. The clipboard is shared by the whole process, but the cut writes the text that the paste relies on, so the test does not depend on what ran before it. The handler itself needs no change.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
@@ -268,6 +269,31 @@
     EXPECT_EQ(w.plain->toPlainText(), QStringLiteral("one\ntwo"));
 }
 
+// QTextEdit is a target of its own: neither it nor QPlainTextEdit derives from the other, so the
+// checks on the plain field say nothing about this one.
+TEST(QFStandardEvent, ARichTextFieldTakesTheSameCommands)
+{
+    FieldWindow w;
+    auto* field = new QTextEdit(&w.window);  // deleted by the window
+    field->setPlainText(QStringLiteral("ab\ncd\nef"));
+    QTextCursor caret = field->textCursor();
+    caret.setPosition(4);
+    field->setTextCursor(caret);
+    EXPECT_TRUE(HandleStandardEvent(field, kDown, kShiftCmd));
+    EXPECT_EQ(field->textCursor().selectionStart(), 4);
+    EXPECT_EQ(field->textCursor().selectionEnd(), 8);
+    EXPECT_TRUE(HandleStandardEvent(field, kUp, kCmd));
+    // An end of 0 leaves no room for a selection, so the caret is at the start.
+    EXPECT_EQ(field->textCursor().selectionEnd(), 0);
+
+    EXPECT_TRUE(HandleStandardEvent(field, QStringLiteral("a"), kCmd));
+    EXPECT_TRUE(HandleStandardEvent(field, QStringLiteral("x"), kCmd));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab\ncd\nef"));
+    EXPECT_EQ(field->toPlainText(), QString());
+    EXPECT_TRUE(HandleStandardEvent(field, QStringLiteral("v"), kCmd));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("ab\ncd\nef"));
+}
+
 // The clipboard starts with a known text, so a write of any other text, even an empty one, would
 // show. Copy and cut count as handled here, yet change neither clipboard nor field.
 TEST(QFStandardEvent, AMaskedFieldNeverPutsItsTextOnTheClipboard)
